Unregistering a window class succeeds when a recently destroyed window of that class is still being kept, even if another window of the class is open. The open window later loses its window procedure. Unregistering should fail while the program has an open window of the class, as the interface promises. A window opened in a class already given up should also keep its procedure when the kept windows are destroyed.

`UnregisterWindowClass` looks through `retired_windows` and, at the first one whose class name matches, puts the name into `retired_classes` and returns true. It never asks whether the program also has an open window of that class. `platform/window.h` says the call returns false when the class is still in use by a window, so a retired window hides exactly the case that should be refused. Without a retired window the call reaches `UnregisterClassA`, which refuses correctly.

The wrong answer does its damage later. When the retired windows are destroyed, the loop over `retired_classes` calls `UnregisterClassA`, ignores its result and erases the name from `class_procedures` regardless. Take a class "Gauge" with window A retired and window B open. Today the call returns true, and the later `UnregisterClassA` fails because B holds the class, yet the "Gauge" entry disappears. Messages to B then probably fall through to the default procedure. The gauge's own procedure answers `kWmClose` with `PostQuitToQueue(0)`, so closing such a window would no longer end the program.

I want one pass over the thread's windows to say whether the class has a retired window and whether it has an open one. `EnumThreadWindows` suits this: `CreateNativeWindow` takes no parent, so these are probably all top-level windows, and `IsRetired` separates the two kinds. `FindWindowExA` would also find windows of other processes, and a separate list of open windows would be more state to keep in step with creation and destruction. The class is given up for later only when retired windows alone hold it. In every other case the call goes on to `UnregisterClassA`, whose refusal already becomes false. For A and B above, both flags are set, the call returns false, and the "Gauge" entry stays. With only A left, `retired` is true and `open` is false, so the call still returns true and records the name as it does now.

That check alone does not cover a window created after the class has been given up. The system still has the class registered at that point, so creation can succeed, and the deferred `UnregisterClassA` then fails. The entry in `class_procedures` should therefore go only when the system has really dropped the class. If it has not, the class stays registered with its procedure, and since `retired_classes` is cleared, the program can unregister it normally once that window is gone.

A test should retire a focused window, open a second one of the same class, and expect `UnregisterWindowClass` to return false and the second window's procedure to keep receiving messages after the retired one is destroyed. A second case should give the class up first, open a window in it, and check the procedure after the same clean-up. The ordinary order, destroying the window and then unregistering its class, should still return true.

@@ -98,8 +98,8 @@
     for (HWND window : retired_windows) DestroyWindow(window);
     retired_windows.clear();
     for (const std::string& name : retired_classes) {
-        UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
-        class_procedures.erase(name);
+        // A class that a window opened since still holds stays registered, with its procedure.
+        if (UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr)) != 0) class_procedures.erase(name);
     }
     retired_classes.clear();
 }
@@ -184,14 +184,35 @@
     return true;
 }
 
+namespace {
+// Which windows hold a class: those the program has open, and those it has destroyed
+// that are kept for their keys.
+struct ClassUse {
+    const char* class_name;
+    bool open;
+    bool retired;
+};
+BOOL CALLBACK NoteClassUse(HWND window, LPARAM class_use) {
+    ClassUse& use = *reinterpret_cast<ClassUse*>(class_use);
+    std::string name;
+    if (!ClassName(window, name) || name != use.class_name) return TRUE;
+    if (IsRetired(window))
+        use.retired = true;
+    else
+        use.open = true;
+    return TRUE;
+}
+}  // namespace
+
 bool UnregisterWindowClass(const char* class_name) {
     if (retired_classes.count(class_name) != 0) return false;  // given up already
-    std::string name;
-    for (HWND window : retired_windows) {
-        if (ClassName(window, name) && name == class_name) {
-            retired_classes.insert(class_name);
-            return true;
-        }
+    ClassUse use{class_name, false, false};
+    EnumThreadWindows(GetCurrentThreadId(), NoteClassUse, reinterpret_cast<LPARAM>(&use));
+    // Held by retired windows alone, the class goes when they do. An open window makes
+    // the system refuse below.
+    if (use.retired && !use.open) {
+        retired_classes.insert(class_name);
+        return true;
     }
     if (UnregisterClassA(class_name, GetModuleHandleA(nullptr)) == 0) return false;
     class_procedures.erase(class_name);
